When one of the broken-input checks fails, the output rarely says which input was at fault. The harvest map test compares only a total of dropped items, and the bad-hand test does not name the hand or give the reason a good hand was refused. Failures should identify the offending item or hand and include the reported reasons, and a miscount that cancels out should not pass.

The parser check comes down to one number: `parsed.errors.size()` must be 11. The comment above it promises one error per dropped item, but a total cannot prove that. If one item were reported twice and another not at all, the total would still be 11 and the test would pass. When the total is wrong, the output gives two numbers and none of the collected error texts, although `HarvestMapParse` keeps them as strings.

The bad-hand loop has a similar gap. Four hands go through the same two expectations, and neither carries a message, so a failure does not say whether it was the long hand, `{7, 7}`, `{7, 106}` or `{-1, 7}`. Below the loop, `ASSERT_TRUE(good.ok())` stops the test if the valid hand is refused, yet it throws away `good.error`, which is exactly the reason a reader would want.

I keep the total of 11, because it covers all the broken items mixed into one map, and I print the error list next to it. Then I parse each of the eleven bad items in a map of its own and expect one error with a non-empty text, under a `SCOPED_TRACE` that shows the JSON. Comparing exact error texts would say even more, but it would tie the test to wording that the header does not promise; it only says that dropped things are reported. For the same reason I do not check which keys remain in these small maps, since a key whose only option was dropped might or might not stay with an empty list. For the hands, a small local struct pairs each one with a short description of its problem. An index in the message would also work, but the reader would have to count through the initializer to use it.

Suppose the parser began to accept the key `07`. Today the output is a size of 10 against 11, and someone has to work out which item went missing. With the new checks, the ten remaining errors are printed, and the separate case fails with 0 against 1 under the trace `{"07": []}`. Similarly, if `{-1, 7}` were accepted, the present failure says only that `result.ok()` was true. The new one adds the trace "negative id", and if entries came back as well, it prints them through `toJson`.

The expectations still have to hold for the program as it stands. `HarvestMapParse::valid` is false only when the value is not a map at all, so it should be true for every small object here. One error per item follows from the comment and from the total that already holds, though I infer that an item is reported the same way on its own as beside others. The hands and their two expectations remain as they are, so a refused hand must still give no entries. `::testing::PrintToString` and `SCOPED_TRACE` both come from the test library, so no new include is needed.

@@ -125,7 +125,27 @@
     // without okeyIndex, no row, a fractional type), five keys that are not plain ids from 0 to
     // 105, and the object under key 20 where a list belongs. A leading zero is enough to refuse a
     // key.
-    EXPECT_EQ(parsed.errors.size(), 11u);
+    EXPECT_EQ(parsed.errors.size(), 11u) << ::testing::PrintToString(parsed.errors);
+
+    // The same items one at a time: a failure names the item, and one reported twice cannot make
+    // up for one that is not reported.
+    for (const char* item : {R"({"7": [{"row": "1", "type": 2}]})",
+                             R"({"7": [5]})",
+                             R"({"7": [{"okey": true, "row": 1}]})",
+                             R"({"7": [{"type": 1}]})",
+                             R"({"7": [{"row": 2, "type": 1.5}]})",
+                             R"({"abc": [{"row": 0, "type": 1}]})",
+                             R"({"106": [{"row": 0, "type": 1}]})",
+                             R"({"-1": []})",
+                             R"({"0x1": []})",
+                             R"({"07": []})",
+                             R"({"20": {"row": 0}})"}) {
+        SCOPED_TRACE(item);
+        const auto alone = parseHarvestMap(json::parse(item));
+        EXPECT_TRUE(alone.valid);
+        EXPECT_EQ(alone.errors.size(), 1u) << ::testing::PrintToString(alone.errors);
+        for (const std::string& error : alone.errors) EXPECT_FALSE(error.empty());
+    }
 
     // When the top level is not an object there is nothing to salvage, so the whole parse is
     // marked invalid.
@@ -145,16 +165,24 @@
     // After the long hand come a repeated id, an id just past the last tile and a negative one.
     // Each holds id 7, which the map could place, so the empty entries show that a refused hand is
     // not partly used.
-    const std::vector<std::vector<std::int64_t>> bad = {tooMany, {7, 7}, {7, 106}, {-1, 7}};
-    for (const auto& hand : bad) {
-        const HarvestResult result = Deck2Helper::calculateHarvestBlocks(hand, map);
+    struct BadHand {
+        const char* problem;  // shown when the case fails
+        std::vector<std::int64_t> hand;
+    };
+    const std::vector<BadHand> bad = {{"too many tiles", tooMany},
+                                      {"repeated id", {7, 7}},
+                                      {"id past the last tile", {7, 106}},
+                                      {"negative id", {-1, 7}}};
+    for (const BadHand& c : bad) {
+        SCOPED_TRACE(c.problem);
+        const HarvestResult result = Deck2Helper::calculateHarvestBlocks(c.hand, map);
         EXPECT_FALSE(result.ok());
-        EXPECT_TRUE(result.entries.empty());
+        EXPECT_TRUE(result.entries.empty()) << toJson(result.entries).dump();
     }
     // Id 40 is the second copy of blue 2 and has no key in the map, so it is passed over and id 7
     // gives the single entry.
     const HarvestResult good = Deck2Helper::calculateHarvestBlocks(std::vector<std::int64_t>{7, 40}, map);
-    ASSERT_TRUE(good.ok());
+    ASSERT_TRUE(good.ok()) << good.error;
     EXPECT_EQ(good.entries.size(), 1u);
 }
 
